The two context menu tests each spell out the same way of choosing an entry: make the action active, build a Return key press and send it to the menu. The menu model test also mixes that choice into the loop that records what the menu shows. That loop treats the two menu levels differently, so a tick at the top level or a greyed entry in a submenu goes unrecorded. Please have one shared way to choose a command by its id and one consistent description of a menu's entries, so that these tests are easier to read and extend.

Both context menu tests need a stand-in for the user, because TrackPopupMenu blocks until something is chosen. Each of them therefore queues a lambda that calls setActiveAction, builds a QKeyEvent for Qt::Key_Return and sends it with QApplication::sendEvent. The sequence is the same in both places, but only the first test explains why Enter is sent, namely that it triggers the active action and closes the menu so that TrackPopupMenu can return.

The tests differ in how they find the action. The first keeps a scale pointer from the moment the action is created and passes it through two nested lambda captures. The second searches the shown menu for the action whose data is 10. What both tests finally compare is a command id, 32926 in one and 10 in the other, so the id is the natural way to name the choice. With the id as the argument, the first test no longer needs the pointer or the extra captures.

The second test has a further problem: one loop does two jobs. It appends text to seen, and on the same pass it looks for the action to choose. Within the recording half, submenu actions go through their own inner loop, which builds the text separately from the top-level branch. The two branches have drifted apart: the inner one appends " checked" but ignores isEnabled, while the outer one appends " greyed" but ignores isChecked.

I want two small static functions at the top of the namespace. MenuEntries takes a menu and returns its entries as a QStringList, and ChooseCommand takes a menu and a command id and presses Enter on the matching action. I keep them apart because the first test has no use for the list, and because looking at a menu and choosing from it are separate steps. The lambda in the second test then reads as exactly those two steps.

MenuEntries can be recursive. It takes the text that precedes an entry as a second parameter, empty by default, and for an action with a menu it calls itself with that text plus the action's own text and ">". One branch then builds every recorded entry, so both states are handled at both levels. This is simpler than keeping the nested loops and copying the missing state check into each of them.

Take a ticked, enabled action "Smooth" inside a popup "Close ...". The present inner loop records "Close ...>Smooth checked", and the recursive form gives the same text, since the prefix is "Close ...>" and only the checked suffix applies. Now take a ticked, enabled "Grid" at the top level. The present loop records plain "Grid", because the outer branch never asks isChecked, whereas the new function records "Grid checked". Likewise, a greyed and unticked "Smooth" in the popup is recorded today as "Close ...>Smooth" and becomes "Close ...>Smooth greyed".

Separators need a little care. Today the top level skips them, but the inner loop would record one in a submenu as the popup's title followed by ">" and whatever text the separator has. Skipping them at the start of the shared loop makes the rule hold at any depth. A popup still contributes only its children, so an empty popup leaves no entry, just as it does now. An entry that is both ticked and greyed needs a fixed order, and I put " checked" before " greyed".

I considered going further and giving both tests one function that also queues the choice and finds the menu through activePopupWidget. I prefer to leave the scheduling where it is. The first test owns its QMenu and can hook aboutToShow, while the second has to ask the application for the popup because the menu is built inside the call. Those are real differences, and the comments beside them explain the timing. Merging them would change when the first test acts, for little gain.

ChooseCommand keeps the search that the second test uses: it starts from a null pointer, compares data().toInt() with the id and passes the result to setActiveAction. In the first test "Move" carries 32925 and "Scale" carries 32926, so asking for 32926 selects the same action that the pointer names today. The search covers the menu's own actions and not those of its submenus, which is what the second test does now, and I say so in the comment so that nobody expects a nested id to be found.

The existing checks are what should pin this down. TrackPopupMenu must still answer 32926 for the QMenu and 10 for the model, and the recorded list must still match what the second test expects. That list should stay valid as it is, because the model marks only one top-level item as greyed and one popup item as checked, and a utMenuItem is enabled and unticked by default. With the wider description, an unwanted tick or a wrongly greyed submenu entry would now also make the comparison fail, so the test becomes slightly stricter.

@@ -22,6 +22,37 @@
 
 namespace QtUiHooksTest {
 
+// The entries of `menu` as texts, in menu order, with their states added. Submenu entries are
+// recorded as parent>child, as in "Close ...>Smooth checked"; `parents` is the part before the
+// child. Separators leave no entry in the list.
+static QStringList MenuEntries(const QMenu& menu, const QString& parents = QString()) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString entry = parents + action->text();
+        if (action->menu())
+            entries += MenuEntries(*action->menu(), entry + QStringLiteral(">"));
+        else
+            entries << entry + (action->isChecked() ? QStringLiteral(" checked") : QString()) +
+                           (action->isEnabled() ? QString() : QStringLiteral(" greyed"));
+    }
+    return entries;
+}
+
+// Chooses the action of the shown `menu` (not of its submenus) whose data is `commandId`.
+static void ChooseCommand(QMenu& menu, int commandId) {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == commandId)
+            chosen = action;
+    }
+    menu.setActiveAction(chosen);
+    // Enter triggers the active action and closes the menu, which lets TrackPopupMenu return.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+}
+
 TEST(QtUiHooks, ContextMenuAnswersTheChosenCommandId) {
     utEnsureTestApp();
     utQtUiHooks hooks;
@@ -29,21 +60,14 @@
     // The command id travels in the action's data, and TrackPopupMenu answers the data of the
     // action that was chosen.
     menu.addAction(QStringLiteral("Move"))->setData(32925);
-    QAction* scale = menu.addAction(QStringLiteral("Scale"));
-    scale->setData(32926);
+    menu.addAction(QStringLiteral("Scale"))->setData(32926);
     // A menu is a popup, not a modal window: choose the action as soon as it shows.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, scale] {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         // aboutToShow is emitted before the menu is visible, so the choice is queued and runs once
         // the menu's event loop has started.
         QMetaObject::invokeMethod(
             &menu,
-            [&menu, scale] {
-                menu.setActiveAction(scale);
-                // Enter triggers the active action and closes the menu, which lets TrackPopupMenu
-                // return.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&menu, &enter);
-            },
+            [&menu] { ChooseCommand(menu, 32926); },
             Qt::QueuedConnection);
     });
     EXPECT_EQ(hooks.TrackPopupMenu(&menu, QPoint(10, 10)), 32926);
@@ -70,23 +94,8 @@
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown)
                 return;
-            QAction* chosen = nullptr;
-            for (QAction* action : shown->actions()) {
-                if (action->menu()) {
-                    // Submenu entries are recorded as parent>child, with the checked state added,
-                    // as in "Close ...>Smooth checked". Separators leave no entry in the list.
-                    for (QAction* inner : action->menu()->actions())
-                        seen << action->text() + QStringLiteral(">") + inner->text() +
-                                    (inner->isChecked() ? QStringLiteral(" checked") : QString());
-                } else if (!action->isSeparator()) {
-                    seen << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" greyed"));
-                }
-                if (action->data().toInt() == 10)
-                    chosen = action;
-            }
-            shown->setActiveAction(chosen);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(shown, &enter);
+            seen = MenuEntries(*shown);
+            ChooseCommand(*shown, 10);
         },
         Qt::QueuedConnection);
     EXPECT_EQ(hooks.TrackPopupMenu(&model, QPoint(10, 10)), 10);
